When an XML file cannot be parsed, the user gets the parser's message with a line and column, which is often not where the mistake is. If an end tag is missing, that position is a later tag or the end of the file. Please make parse failures also say which element was still open, where it sits among its parents and same-named siblings, and on which line its start tag ends. If the root element had already ended, say where. Keep this short for deep nesting or long names. The line and column must also come out right when the file path contains something like %2.

The failure text for a broken document has three ingredients today: the reader's `errorString()`, its line number and its column number. The error branch of `parse()` copies those into the result and then drops the partial tree. At that moment the function still holds the chain of open elements in `open`, which is the most useful thing it knows about the failure, and that information is lost.

It matters because the reader stops where it notices a problem, and that is often not where the problem was made. A forgotten end tag only shows at the next end tag that does not match, or at the end of the text. The user is sent to a line that is perfectly fine and has to match tags by eye from there. The element that was never closed is precisely the innermost entry of `open`.

A small example shows it. Take six lines: `<Root>`, `<Device/>`, `<Device>`, `<Port>`, `</Device>`, `</Root>`. The reader objects to the end tag on line 5, so the present text is the reader's message followed by line 5 and a column. `Port` on line 4 is the element that lacks its end tag, and nothing says so. With the new code, the reader's message is followed by "The innermost open element is Root/Device[2]/Port, whose start tag ends on line 4.", and the usual position still closes the text.

A line per open element has to be recorded, because `XmlNode` does not store one. The present stack is a plain vector of `XmlNode *`, so I replace it with a small class, `OpenElements`, which keeps each pointer together with a line number. `parse()` keeps the variable name `open`, and the class offers `empty()` and `size()`, so code that only asks about the depth reads as before. Adding a line member to `XmlNode` would be the obvious alternative, but it would burden every node of every successful document for the sake of a failure message, and it would change a type that many callers use.

The line comes from `reader.lineNumber()` when the `StartElement` token arrives. By then the reader has consumed the whole start tag, so for a tag whose attributes spread over several lines the number is that of its last line. I therefore word the message as "whose start tag ends on line" instead of claiming that the element begins there. It is a small distinction, but a number that is wrong by three lines would undermine the whole point.

A bare path is not enough in files that repeat an element many times, so each step carries its position among same-named siblings, counted from one. I show the number only from the second such sibling on, which keeps the common path free of brackets. Counting is simple: an open element is always the last entry in its parent's list, because new nodes go into the innermost open element. The number of same-named elements in that list is therefore its position. The count runs only after a failure, so successful parsing pays just for storing the lines and the root's name.

The path also needs a bound. `XmlMaxDepth` is 64, so the depth error would otherwise print 64 names, and a damaged file can contain an absurdly long name. I show at most six steps, the outermost one and the five innermost, with "..." in place of the steps between them. Names longer than 40 characters are cut to 40 and followed by "...". For 65 nested `e` elements on one line, the path becomes `e/.../e/e/e/e/e`, which still says where the chain starts and ends.

Some errors arise with no element open. If the root has already ended, the likely cause is a second root or an end tag that came too early, and the useful fact is where the root ended. So `leave()` notes the root's name and the line of its end tag when the last open element closes. For `<A>`, `</A>` and `<B/>` on three lines, the message gains "The root element A ended on line 2." I keep the name as a string and not a pointer, because a comment after the root can still grow the document's list and move its nodes.

If the failure comes before any element has opened, as with empty input, there is nothing to add, and `describe()` returns an empty string. The message is then exactly the reader's own. An error inside the start tag of a new element, such as a malformed attribute, names the parent, because the reader never delivered the new element. That is correct as worded: the parent is the innermost open element.

The order of work in the error branch matters. `describe()` follows pointers into the partial tree, so it has to run before `result.document` is replaced by an empty document. I put it directly after the message is taken from the reader. The result still carries no half-built document.

There is a second fault in the same text, in `errorText()`. It substitutes the path and message first and then calls `arg(line)` and `arg(column)` on the outcome, so those calls see any marker that the path brought in. `QString::arg` replaces the lowest-numbered marker it finds. For the path `a%2Cb.xml` with line 5 and column 10, the text begins with `a5Cb.xml` and ends with "(line 10, column %4)". Both the file name and the position are wrong. A percent-encoded comma in a file name is enough to trigger it.

Passing all four strings to one `arg` call cures this, since that overload substitutes in a single pass and does not rescan inserted text. The same path then gives `a%2Cb.xml` with "(line 5, column 10)". The branch for `line <= 0` already uses a single call, so it needs no change. The new sentences use the same form of `arg` for the same reason.

I put the addition into `message` because `XmlLoadResult` has no field for it, and because `VariableFile.cpp` already shows `errorText(path)` to its user, so it benefits without being touched. The message still begins with the reader's words, and the format of the trailing position is the same. `XmlTest.cpp` checks that the text contains "line 2", which the unchanged suffix still provides. Code that compares the whole message for equality would notice the difference; I expect there is none, but that should be checked.

Tests should pin the missing end tag example, including `Device[2]` and line 4, and the case of content after the root. They should also cover empty input, whose message must gain no extra sentence, and a nesting error, whose path must be shortened. A name of 41 characters checks the cut, and one of exactly 40 must stay whole. For `errorText()`, a result with a path containing `%2` and known line and column values is enough, with no file involved.

@@ -1,15 +1,18 @@
 /*
  * Builds a read-only tree of XmlNode values from XML text, either held in memory or read from a
  * file, and answers lookups on it. parse() reads a QXmlStreamReader token by token and keeps a
- * stack of pointers to the elements still open. Each new node goes to the innermost open element,
- * or to the document's own list when none is open. Any reader error, including the depth limit
- * raised here, discards the partial tree and reports the message and position instead.
+ * stack of the elements still open, each with the line its start tag ends on. Each new node goes to
+ * the innermost open element, or to the document's own list when none is open. Any reader error,
+ * including the depth limit raised here, discards the partial tree and reports the message and
+ * position instead. The message then also names the innermost element that was open, or the root
+ * element if that had already ended.
  */
 #include "core/common/XmlTree.h"
 
 #include "core/common/InputFile.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 XmlNode::~XmlNode()
@@ -91,21 +94,127 @@
 {
     if (line <= 0)
         return QStringLiteral("%1: %2").arg(path, message);
-    return QStringLiteral("%1: %2 (line %3, column %4)").arg(path, message).arg(line).arg(column);
+    // One call for all four: a further arg() would also replace a "%2" that came in with the path.
+    return QStringLiteral("%1: %2 (line %3, column %4)")
+        .arg(path, message, QString::number(line), QString::number(column));
 }
 
 namespace {
 
+// How much of the document a failure message quotes: longer paths lose their middle steps, longer
+// names their end.
+constexpr size_t MaxPathSteps = 6;
+constexpr int MaxNameLength = 40;
+
+QString shortName(const QString &name)
+{
+    if (name.size() <= MaxNameLength)
+        return name;
+    return name.left(MaxNameLength) + QStringLiteral("...");
+}
+
+// The chain of elements whose end tags have not been read yet, outermost first. It knows where the
+// next node goes and, when the reader stops with an error, can say where in the document that was.
+class OpenElements
+{
+public:
+    explicit OpenElements(XmlDocument &document)
+        : m_document(document)
+    {}
+
+    bool empty() const { return m_chain.empty(); }
+    size_t size() const { return m_chain.size(); }
+
+    // The list that takes the next node.
+    std::vector<XmlNode> &innermostList() const { return listAt(m_chain.size()); }
+
+    // line is the one the start tag ends on: the reader has consumed the whole tag by the time it
+    // reports the element.
+    void enter(XmlNode *element, qint64 line) { m_chain.push_back({element, line}); }
+
+    // line is the one the end tag ends on.
+    void leave(qint64 line)
+    {
+        if (m_chain.size() == 1) {
+            // The name is copied, since a later document-level node may move the root.
+            m_rootName = shortName(m_chain.front().element->name);
+            m_rootEndLine = line;
+        }
+        m_chain.pop_back();
+    }
+
+    // A sentence on where the reader stands, or an empty string before the root element. It looks
+    // into the tree, so the document must still be there.
+    QString describe() const
+    {
+        if (!m_chain.empty())
+            return QStringLiteral("The innermost open element is %1, whose start tag ends on line %2.")
+                .arg(path(), QString::number(m_chain.back().line));
+        if (m_rootEndLine > 0)
+            return QStringLiteral("The root element %1 ended on line %2.")
+                .arg(m_rootName, QString::number(m_rootEndLine));
+        return QString();
+    }
+
+private:
+    struct Entry
+    {
+        XmlNode *element;
+        qint64 line;
+    };
+
+    // The list that holds the nodes at this depth of the chain; depth 0 is the document level.
+    std::vector<XmlNode> &listAt(size_t depth) const
+    {
+        return depth == 0 ? m_document.nodes : m_chain[depth - 1].element->children;
+    }
+
+    // The name of the open element at this depth, followed by its position in brackets from the
+    // second element of that name on. An open element is the last entry of its list, so the
+    // number of elements with its name is its position.
+    QString step(size_t depth) const
+    {
+        const QString &name = m_chain[depth].element->name;
+        int position = 0;
+        for (const XmlNode &n : listAt(depth))
+            if (n.kind == XmlNode::Kind::Element && n.name == name)
+                ++position;
+        if (position < 2)
+            return shortName(name);
+        return QStringLiteral("%1[%2]").arg(shortName(name), QString::number(position));
+    }
+
+    // The steps from the root to the innermost open element, for example Root/Device[2]/Port. A
+    // long chain keeps its outermost step and the innermost ones.
+    QString path() const
+    {
+        QStringList steps;
+        size_t next = 0;
+        if (m_chain.size() > MaxPathSteps) {
+            steps << step(0) << QStringLiteral("...");
+            next = m_chain.size() - (MaxPathSteps - 1);
+        }
+        for (; next < m_chain.size(); ++next)
+            steps << step(next);
+        return steps.join(QLatin1Char('/'));
+    }
+
+    XmlDocument &m_document;
+    std::vector<Entry> m_chain;
+    QString m_rootName;
+    qint64 m_rootEndLine = 0; // 0 until the root element has ended
+};
+
 XmlLoadResult parse(QXmlStreamReader &reader)
 {
     XmlLoadResult result;
-    std::vector<XmlNode *> open; // the chain of open elements
+    OpenElements open(result.document);
 
     // The pointers in open stay valid. A push only goes into the innermost open element's
     // children, or into the document list when none is open. That element sits in its parent's
     // vector, which gets no new entries until the element is closed.
     auto append = [&](XmlNode node) -> XmlNode * {
-        std::vector<XmlNode> &list = open.empty() ? result.document.nodes : open.back()->children;
+        std::vector<XmlNode> &list = open.innermostList();
         list.push_back(std::move(node));
         return &list.back();
     };
@@ -141,11 +250,11 @@
             element.name = reader.qualifiedName().toString();
             for (const QXmlStreamAttribute &a : reader.attributes())
                 element.attributes.emplace_back(a.qualifiedName().toString(), a.value().toString());
-            open.push_back(append(std::move(element)));
+            open.enter(append(std::move(element)), reader.lineNumber());
             break;
         }
         case QXmlStreamReader::EndElement:
-            open.pop_back();
+            open.leave(reader.lineNumber());
             break;
         case QXmlStreamReader::Characters:
             // Whitespace between document-level nodes is not a node.
@@ -178,6 +287,11 @@
 
     if (reader.hasError()) {
         result.message = reader.errorString();
+        // The reader stops where it notices the mistake, which may be far behind the element that
+        // caused it. This has to come before the tree is dropped below.
+        const QString place = open.describe();
+        if (!place.isEmpty())
+            result.message += QLatin1Char(' ') + place;
         result.line = reader.lineNumber();
         result.column = reader.columnNumber();
         // The partial tree is dropped, so a failed result never carries half a document.
